The keyboard tests of the Quiltor dialog barely cover its two colour wells. The flag well is only tabbed past and its picker is never opened, the picker never answers with a cancel, and no test leaves the dialog with Escape after a colour was picked. The Escape check also ignores the anti-alias box that its own script ticks. Please cover these cases: each well takes the colour picked for it, Escape drops both picks and the ticked box, and a cancelled picker leaves a well as it was. Otherwise a mixed-up well could go unnoticed.

The test that walks the dialog with Tab ends by pressing Space on the fill well, then checks two values in the parameter block. Offset 8 must hold 70 * 256, the red of the colour picked, and offset 276 must still hold 65280, because the flag well was only passed by. That proves one well works and the other stays untouched. It says nothing about what happens when the flag well is the one opened.

The cause lies in the picker that the fixture inherits. `DialogRun::StartIn` installs a `colourPicker` that writes 70, 80, 90 and returns true on every call. With that picker a test cannot give the two wells different colours, and it cannot make the user back out of the picker. The host interface does allow the second case, since `HostOptions` says that the function returns false when the user cancels.

A concrete input shows the limit. Suppose a script opens the fill well and then the flag well with the inherited picker. Both offsets should then hold 17920, which is 70 * 256. A dialog that wrote the first pick to the flag colour and the second to the fill colour would give exactly the same block. If the picker answers 70, 80, 90 first and 20, 120, 40 second, the correct block has 17920 at offset 8 and 5120 at offset 276, and a swap becomes visible.

So the fixture needs a picker whose answers a test can set in order. I use a vector of optional colours, where an empty optional stands for a cancel. Once the answers run out, the picker falls back to the inherited one, which I capture before replacing it. The existing walk sets no answers, so it still receives 70, 80, 90 and its expectation at offset 8 keeps its meaning.

The other route would be to change the picker in the shared header. I prefer to keep this local, because `DialogRun` is probably the base of other dialog tests, and a fixed colour is a sensible default for them. The wrapper belongs in `SetUp`, after `StartIn` has installed the default picker. The lambda captures `this` and reads the answers at each call. The hosts are local to the test bodies, so they are gone before the fixture is destroyed.

The picker also counts how often it is opened. Without the count, a cancelled picker and a Space key that never reached the well would look the same in the block, since both leave the colour alone. The count separates them. It also sharpens the existing walk, which passes the flag well once and the fill well twice but presses Space only once, so the picker must have opened exactly once.

For the key sequences I stay on the path that the walk already fixes. With every control enabled, the third Tab lands on the fill well, the seventh on the flag well, the seventeenth on the fill well again and the eighteenth on the tolerance edit. The walk confirms with Return from the tolerance edit, and I do the same. Pressing Return while a well has the focus could activate the well instead of the dialog's default button, and that is a separate question which these cases should not depend on.

The first new case opens both wells in one run and confirms. The filter should answer `filterNothingToDo`, as in the walk, because the fill colour is again 70, 80, 90 and is not on the white page. A second run on the same host makes the same moves with 30, 10, 60 and 50, 110, 0, then presses Escape. The result must be -128 and the block must still hold 17920 and 5120, not 7680 and 12800. Both runs should open the picker twice, which makes four openings in all. The picks in the cancelled run have to differ from the kept colours, because otherwise a leak through Escape would not show.

The second new case covers a picker that the user cancels. The fill well first takes 70, 80, 90, then the flag well's picker is cancelled, and after going round again so is the fill well's second one. Offset 8 must keep 17920 and offset 276 must keep 65280. This covers a well still at its default and a well that was changed earlier in the same dialog. The second matters because a dialog that restored the default on cancel would pass a check that looked at an untouched well only.

The Escape test has a smaller gap of the same kind. Its cancelled run types 9 into the tolerance and ticks `mAACheck`, yet afterwards only the tolerance at offset 270 is compared with 100. The byte at offset 296, which the confirmed run leaves at 0, is not looked at again. If Escape let the ticked box through, the test would still pass. Comparing that byte with 0 after the cancel closes the gap without another dialog run.

I check only the red component of each colour. Offsets 8 and 276 are the ones that the existing expectations establish. Green and blue probably follow each red value, but that layout would have to be confirmed before a test relies on it. The three answers in each colour still matter, since the picker fills the whole array. I give the two offsets names, because several expectations now use them and a bare 276 is easy to mistype. All the red values I choose are below 128, so their 16-bit form also fits the signed components of the colour services record.

The script text that enables every control is now needed in three tests, so it becomes one constant of the fixture, and the walk uses it with the same steps as before. The new code needs the standard headers for `std::copy`, `std::array`, `std::optional` and `std::vector`. The plug-in, the host and the shared dialog fixture stay as they are, and no existing expectation is loosened.

@@ -1,10 +1,14 @@
 // The settings dialog from the keyboard, run by the real host under a virtual display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "Host.h"
 #include "PluginAPI.h"
@@ -19,6 +23,10 @@
 {
     return uint16_t(b[offset] | (b[offset + 1] << 8));
 }
+
+// Where the parameter block keeps the red of each well's colour, in 16 bits.
+constexpr size_t kFillRed = 8;
+constexpr size_t kFlagRed = 276;
 
 class QuiltorKeyboard : public quiltor_test::DialogRun {
 protected:
@@ -26,6 +34,16 @@
     {
         StartIn("quiltor-keyboard");
         mOptions.presetsFolder = (mFolder / "Presets").string();
+        // The test's own answers first, then the colour DialogRun always picks.
+        mOptions.colourPicker = [this, always = mOptions.colourPicker](uint8_t(&rgb)[3]) {
+            const size_t run = mPickerRuns++;
+            if (run >= mPickerAnswers.size())
+                return always(rgb);
+            if (!mPickerAnswers[run])
+                return false;
+            std::copy(mPickerAnswers[run]->begin(), mPickerAnswers[run]->end(), rgb);
+            return true;
+        };
     }
 
     // The controls when the dialog last ended (an alert of the run may follow it).
@@ -51,6 +69,14 @@
             keys += "key Tab; ";
         return keys;
     }
+
+    // The steps that enable every control, both wells included.
+    static constexpr const char* kAllEnabled =
+        "check mAACheck off; check mFlagCheck on; check mJoinCheck on; ";
+
+    using Colour = std::array<uint8_t, 3>;
+    std::vector<std::optional<Colour>> mPickerAnswers; // in order; nothing cancels the picker
+    size_t mPickerRuns = 0;                            // how often the picker was opened
 };
 
 } // namespace
@@ -68,6 +94,7 @@
     EXPECT_EQ(RunDialog(host, "type mToleranceEdit 9; check mAACheck on; key Escape").result, -128);
     block = host.ParameterBlock("Quiltor");
     EXPECT_EQ(Get16(*block, 270), 100);
+    EXPECT_EQ((*block)[296], 0); // nor is the box ticked before Escape taken
     EXPECT_EQ(LastState()["code"], 0);
     EXPECT_EQ(LastState()["controls"]["myWindow"]["title"], "Quiltor");
 }
@@ -83,9 +110,7 @@
 
     // Every control enabled: Tab goes through them in the order of the layout, wells included,
     // and round again from the palette menu.
-    EXPECT_EQ(RunDialog(host, "check mAACheck off; check mFlagCheck on; check mJoinCheck on; " + Tabs(17) +
-                                  "key space; key Tab; key Return")
-                  .result,
+    EXPECT_EQ(RunDialog(host, kAllEnabled + Tabs(17) + "key space; key Tab; key Return").result,
               filterNothingToDo); // the colour picked is not on the white page
     const json expected = {"distinctNeighbours", "mAACheck",      "mFillSwatch",        "mToleranceEdit",
                            "mFlagCheck",         "mFlagEdit",     "mFlagSwatch",        "mJoinCheck",
@@ -95,8 +120,49 @@
     EXPECT_EQ(LastState()["focus trail"], expected);
     const auto block = host.ParameterBlock("Quiltor");
     ASSERT_TRUE(block.has_value());
-    EXPECT_EQ(Get16(*block, 8), 70 * 256); // the picker's colour, taken by Space on the fill well
-    EXPECT_EQ(Get16(*block, 276), 65280);  // the flag well was only passed by
+    EXPECT_EQ(Get16(*block, kFillRed), 70 * 256); // the picker's colour, taken by Space on the fill well
+    EXPECT_EQ(Get16(*block, kFlagRed), 65280);    // the flag well was only passed by
+    EXPECT_EQ(mPickerRuns, 1u);
+}
+
+TEST_F(QuiltorKeyboard, EachWellTakesItsOwnPickAndEscapeDropsBoth)
+{
+    // The fill and the flag colour of the run confirmed, then those of the run cancelled.
+    mPickerAnswers = {Colour{70, 80, 90}, Colour{20, 120, 40}, Colour{30, 10, 60}, Colour{50, 110, 0}};
+    host::CHost host(mOptions);
+    // Space on the fill well and on the flag well, then round again to the tolerance.
+    const std::string pickBoth =
+        kAllEnabled + Tabs(3) + "key space; " + Tabs(4) + "key space; " + Tabs(11);
+    EXPECT_EQ(RunDialog(host, pickBoth + "key Return").result,
+              filterNothingToDo); // the fill colour is not on the white page
+    EXPECT_EQ(mPickerRuns, 2u);
+    auto block = host.ParameterBlock("Quiltor");
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(Get16(*block, kFillRed), 70 * 256);
+    EXPECT_EQ(Get16(*block, kFlagRed), 20 * 256);
+
+    EXPECT_EQ(RunDialog(host, pickBoth + "key Escape").result, -128);
+    EXPECT_EQ(mPickerRuns, 4u);
+    block = host.ParameterBlock("Quiltor");
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(Get16(*block, kFillRed), 70 * 256);
+    EXPECT_EQ(Get16(*block, kFlagRed), 20 * 256);
+}
+
+TEST_F(QuiltorKeyboard, ACancelledPickerLeavesTheWellItsColour)
+{
+    mPickerAnswers = {Colour{70, 80, 90}, std::nullopt, std::nullopt};
+    host::CHost host(mOptions);
+    // The fill well picked, the flag well cancelled, then the fill well again and cancelled.
+    EXPECT_EQ(RunDialog(host, kAllEnabled + Tabs(3) + "key space; " + Tabs(4) + "key space; " + Tabs(10) +
+                                  "key space; key Tab; key Return")
+                  .result,
+              filterNothingToDo);
+    EXPECT_EQ(mPickerRuns, 3u);
+    const auto block = host.ParameterBlock("Quiltor");
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(Get16(*block, kFillRed), 70 * 256); // the earlier pick, not the default
+    EXPECT_EQ(Get16(*block, kFlagRed), 65280);    // still the default
 }
 
 TEST_F(QuiltorKeyboard, EverySettingHasATooltipWithItsUnitAndTheTextsSpellColour)
